The checks that compare TIRVEC's trees with a reference need R, so on a machine without R no tree in this test binary is compared with a known answer. Please also test input whose correct result is known beforehand: exact path lengths of trees with positive branches. Path lengths should be checked for both rooted formats, and one small tree should pin total length and leaf levels by hand.

The header comment describes the file as TIRVEC's trees beside R, with ape::nj as the reference for topology, total length and path lengths. KV_REQUIRE_REFERENCE skips a test when the interpreter is missing, so those comparisons disappear on a machine without R. What remains there is the test that ends with EXPECT_LE(negative, 2), which only bounds a count of trees with negative branches. A joining that returned wrong lengths could still satisfy that bound.

For some input no reference program is needed. If the dissimilarities are exact path lengths of a tree with positive branches, neighbour joining should recover that tree, and rooting it should not change the distance between two objects. The input matrix is therefore its own expected output. treeCase already takes a noise factor, and I expect noise 0.0 to give exactly such a matrix, rounded to float. I keep the new cases out of cases(), because that list probably feeds the R run and the count of negative trees, while the point here is to be independent of R.

The distance comparison alone would miss a wrongly placed root, since the path lengths are the same wherever the root sits on an edge. That is why I also want one tree small enough to work out by hand. It has tip branches 1, 2, 3 and 4 for objects 1 to 4 and an inner branch of 2.5 between the pairs (1, 2) and (3, 4). Its distances are 3 for (1, 2), 6.5 for (1, 3), 7.5 for (1, 4) and (2, 3), 8.5 for (2, 4) and 7 for (3, 4), and the total length is 12.5. Every value is a multiple of a small power of two, so the joining's arithmetic is exact here.

For the midpoint format the longest path is 8.5, from object 2 to object 4. Its middle lies 4.25 from object 4, which is 0.25 into the inner branch. The depths are 3.25, 4.25, 3.25 and 4.25, so the leaf levels are 1, 0, 1 and 0. With object 1 as the outgroup, the root sits where its branch meets the rest of the tree. The depths are then 1, 2, 5.5 and 6.5, and the levels are 5.5, 4.5, 1 and 0. Today nothing checks these numbers without R; the new tests check them on every machine.

The two larger trees, with 12 and 24 objects, go through the same distance check, and the second takes its last object as the outgroup. Their lengths are not exact in single precision, so I allow a relative error of 1e-4 plus an absolute error of 1e-5, well above the rounding I expect at these sizes. A SCOPED_TRACE with the case name tells the trees apart in a failure. The header comment has to mention the part that runs without R, since it would otherwise describe only the comparison with ape and phangorn.

@@ -1,6 +1,6 @@
 // TIRVEC's trees beside R: ape::nj for the topology (dist.topo), the total length and the path
 // lengths (cophenetic.phylo), phangorn::midpoint and ape::root for the levels of the rooted trees.
-// One R run for the whole binary.
+// One R run for the whole binary. Exact path lengths of known trees are checked too, without R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,4 +326,36 @@
   EXPECT_LE(negative, 2);
 }
 
+// Tip branches 1, 2, 3 and 4 for the objects 1 to 4, and an inner branch of 2.5 between the pairs
+// (1, 2) and (3, 4). All the values are exact in single precision.
+Case quartetCase() {
+  return {"Quartet", 4, {0.0f, 3.0f, 0.0f, 6.5f, 7.5f, 0.0f, 7.5f, 8.5f, 7.0f, 0.0f}, 1};
+}
+
+// Exact path lengths of a tree with positive branches must come back from the joining, wherever
+// the root is put: the input is its own reference.
+TEST(AdditiveInput, PathLengthsComeBack) {
+  const kvtest::Tolerance tolerance{1e-4, 1e-5};
+  for (const Case& c : {quartetCase(), treeCase("Additive12", 12, 0.0, 21u, 5),
+                        treeCase("Additive24", 24, 0.0, 22u, 24)}) {
+    SCOPED_TRACE(c.name);
+    const Ours o = runOurs(c);
+    const std::vector<double> expected(c.d.begin(), c.d.end());
+    EXPECT_TRUE(kvtest::packedNear(o.midpointDistances, expected, c.n, tolerance));
+    EXPECT_TRUE(kvtest::packedNear(o.outgroupDistances, expected, c.n, tolerance));
+  }
+}
+
+// The path lengths do not show where the root is, the levels do. The midpoint of the longest path
+// (2 to 4, 8.5) is on the inner branch; the outgroup 1 hangs by its whole branch from the root.
+TEST(AdditiveInput, QuartetTotalAndLevels) {
+  const kvtest::Tolerance tolerance{1e-4, 1e-5};
+  const Ours o = runOurs(quartetCase());
+  EXPECT_FLOAT_EQ(o.tree.total, 12.5f);
+  const std::vector<double> midpoint = {1.0, 0.0, 1.0, 0.0};
+  const std::vector<double> outgroup = {5.5, 4.5, 1.0, 0.0};
+  EXPECT_TRUE(kvtest::valuesNear(asFloats(o.midpointLevels), midpoint, tolerance));
+  EXPECT_TRUE(kvtest::valuesNear(asFloats(o.outgroupLevels), outgroup, tolerance));
+}
+
 }  // namespace
